The BMP fuzz target promises that a failed conversion leaves the record untouched, but it looks only at the image data. A conversion that changes the position, width, height, reserved byte or depth of the record passes unnoticed. After a success it is worse: the expected size is worked out from the record as the conversion left it, so a changed width or height can vouch for itself. The target should hold both outcomes to the values the record had before the conversion. Existing inputs must keep their meaning, and no present check may be loosened.

The target fills a `BitmapRecord` from the first bytes of the input, gives it an earlier picture of one word `0xA5A5A5A5`, and calls `bmp_convert`. The comment at the top says that a failure must leave the record untouched. The failure branch, however, compares only `words`, `size` and `loaded`. Nothing looks at `width`, `height` or `depth` after a failure, and `x`, `y` and `reserved` are neither set nor checked in either branch.

The success branch has a subtler fault. It computes `words_per_row` and `expected` from `bm.width`, `bm.height` and `bm.depth` after `bmp_convert` has had the record by reference. The check therefore compares the output with the record's current fields, not with what was asked for. If the importer ever wrote the dimensions of the BMP file into the record, the size would agree with the wrong dimensions and the target would stay silent. The depth check has the same weakness, because it also reads the field after the call.

The contract in `bmp_import.h` is clear enough to test against. On success `bmp_convert` sets `size`, `words` and `loaded`, and on failure it leaves `bm` untouched. The declared width, height and depth decide the output. So the six fields `x`, `y`, `width`, `height`, `reserved` and `depth` must survive either outcome, and the three image fields must also survive a failure. I split the comparison along that line, with one small helper for each group, since `BitmapRecord` declares no equality operator.

The simplest reference is a copy of the record, taken as `before` once every field is set and before the conversion runs. I could instead decode `data[0]` to `data[4]` a second time in the checks, but that would repeat the byte order and would not cover fields that come from no input byte. With the copy, the failure branch no longer needs to repeat the literals `0xA5A5A5A5u` and 4, and the success branch takes its arithmetic from `before`. The check on the six fields applies to both outcomes, so it belongs ahead of the branch.

A copy alone would not be enough for `x`, `y` and `reserved`. They default to 0 in the record, so a conversion that reset them to 0 would look like one that left them alone. I give them fixed nonzero values. Taking `reserved` from the spare sixth byte is tempting, but that byte would then gain a meaning, and an input where it is 0 would hide exactly such a reset. Fixed values keep the input layout as it is, so an existing corpus still stands for the same width, height, depth and file.

Take the header bytes 08 00 01 00 04 00, which declare width 8, height 1 and depth 4. The row is (32 + 31) / 32 = 1 word, so the right size is 4 bytes. Suppose a faulty importer set the width to 16 and produced two words. The present lines compute (64 + 31) / 32 = 2 words and expect 8 bytes, which matches, so nothing traps. The new lines trap at once because 16 differs from the width in `before`, and `expected` stays at 4 in any case.

For the failure side, take the same six bytes with nothing after them. The file is then empty and the contract asks for an error message. If the importer set `height` to 0 before it returned that message, the present lines would accept it, because the old word, the size 4 and `loaded` are all intact. The new lines compare the height with 1 and trap.

The remaining checks keep their strength: the limit of 65532, the multiple of 4, the word count, `loaded` after a success, and the form of the message. An importer that follows its contract passes all of this. What a run should pin down is that both outcomes, including declared depths other than 2 or 4 and negative dimensions, get through without a trap. A deliberate write to `bm.width` or `bm.x` inside the importer should then trap on the first input that reaches it.

@@ -2,8 +2,9 @@
 // the bitmap statements of a resource (width and height as signed 16-bit
 // little-endian values, the depth byte, one spare byte), then the BMP file.
 // The file is written to a private temporary file and converted; a
-// successful conversion must give exactly the data that the record's size
-// announces, and a failure must leave the record untouched.
+// successful conversion must give exactly the data that the declared size
+// announces and keep the fields that are not image data, and a failure must
+// leave the whole record untouched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
     ::close(fd);
 }
 
+// Whether the fields that no conversion may change are the same.
+bool same_declaration(const BitmapRecord& a, const BitmapRecord& b) {
+    return a.x == b.x && a.y == b.y &&
+           a.width == b.width && a.height == b.height &&
+           a.reserved == b.reserved && a.depth == b.depth;
+}
+
+// Whether the image data, which only a successful conversion sets, is the same.
+bool same_image(const BitmapRecord& a, const BitmapRecord& b) {
+    return a.size == b.size && a.words == b.words && a.loaded == b.loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,24 +59,31 @@
     bm.width = static_cast<int16_t>(data[0] | data[1] << 8);
     bm.height = static_cast<int16_t>(data[2] | data[3] << 8);
     bm.depth = data[4];
+    // Fields that the input does not give: not 0, so that a reset shows.
+    bm.x = 17;
+    bm.y = -3;
+    bm.reserved = 0x5A;
     // A record that held an earlier picture: a failure must keep it.
     bm.words = {0xA5A5A5A5u};
     bm.size = 4;
     bm.loaded = true;
+    // The checks compare with this copy, not with what the conversion left.
+    const BitmapRecord before = bm;
 
     write_whole(path, data + 6, size - 6);
     const std::string message = bmp_convert(bm, path.c_str());
+    if (!same_declaration(bm, before)) __builtin_trap();
     if (message.empty()) {
-        const int64_t words_per_row = (int64_t{bm.width} * bm.depth + 31) / 32;
-        const int64_t expected = int64_t{bm.height} * words_per_row * 4;
-        if (bm.depth != 2 && bm.depth != 4) __builtin_trap();
+        const int64_t words_per_row = (int64_t{before.width} * before.depth + 31) / 32;
+        const int64_t expected = int64_t{before.height} * words_per_row * 4;
+        if (before.depth != 2 && before.depth != 4) __builtin_trap();
         if (bm.size > 65532 || bm.size % 4 != 0) __builtin_trap();
         if (bm.words.size() != bm.size / 4u) __builtin_trap();
         if (bm.size != expected) __builtin_trap();
         if (!bm.loaded) __builtin_trap();
     } else {
         if (message.back() != '\n' || message.rfind("error: ", 0) != 0) __builtin_trap();
-        if (bm.words.size() != 1 || bm.words[0] != 0xA5A5A5A5u || bm.size != 4 || !bm.loaded) __builtin_trap();
+        if (!same_image(bm, before)) __builtin_trap();
     }
     return 0;
 }
